The adapter test of "Configure System" follows only a detection that succeeds. It never shows what happens when the technician stops at the first request with no sensor covered, and it accepts the finished text without checking that each listed position asked for its cover. Please cover both, because a configuration must not become applicable from a detection that is incomplete.

The present check reads two things once `StartButton->click()` returns: whether `ApplyButton` is enabled, and whether `ActionLabel` says "Detection successfully finished.". Both describe the good ending. Nothing in those lines relates that ending to the number of positions in the window, and nothing exercises the other ending, where a person presses Stop while the window still waits for a sensor. That second ending is ordinary in practice, and it is where an Apply button left enabled would do harm.

For the good ending I compare `asked`, the count of requests answered with a cover, with the size of `s.Rows()`, which holds one entry per sensor position. Suppose the window lists three positions and announces success after two covers. The present lines pass, since the text and the button are both as expected. With the comparison, 2 against 3 fails. When all three positions ask, 3 equals 3 and the test passes as before. I take the expected number from the window instead of writing a literal 3, because the claim is about the listed positions, whatever their number.

The stopped detection gets a test of its own instead of a second pass through the signal window in the existing one. A fresh window means that no cover and no earlier success can influence the result. A 50 ms timer watches `ActionLabel` and clicks `StopButton` once, when the text begins with "Please cover sensor". Clicking Stop after a fixed delay would be simpler, but it could land while the sensors are still being put into installation mode, and then the test would no longer describe a technician who gives up at a request. If the request never appears, a single shot after 90000 ms stops the detection, so the test does not wait for ever.

The starting values matter. `applicable` starts as true, so `EXPECT_FALSE(applicable)` fails if the signal window never opens. `asked` starts as false and is set only at the request, so a detection that ends for another reason is not mistaken for the intended case. With the request seen and Stop clicked, I expect `asked` to be true, `applicable` to be false and the label to differ from the finished text. I rely here on Apply being enabled only by a completed detection, which is how the program presents that button.

I deliberately leave some things unpinned. The exact label text after Stop is not something I can derive, so the test only requires that it is not the success message. I also do not assert on message boxes in the new test, since whether stopping raises one still has to be checked. The window returns `QDialog::Rejected`, so nothing is applied, and `StopButtonClick` then closes the link as the adapter test does.

@@ -175,11 +175,48 @@
         hand.stop();
         applicable = s.ApplyButton->isEnabled();
         EXPECT_EQ(s.ActionLabel->text().toStdString(), "Detection successfully finished.");
+        // It finished only after each listed position had asked for its cover.
+        EXPECT_EQ(size_t(asked), s.Rows().size());
         return int(QDialog::Rejected);
     };
     form->SysConfigButtonClick();
     EXPECT_TRUE(applicable);
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+    form->StopButtonClick();
+}
+
+// A technician who gives up: the detection is stopped at the first position's request, with
+// no sensor covered. It does not count as finished, and there is nothing to apply.
+TEST_F(CanToolDemo, ADetectionStoppedBeforeAnyCoverCannotBeApplied)
+{
+    std::string printed;
+    const auto args = RunShArguments(printed);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(args));
+    ASSERT_NO_FATAL_FAILURE(LinkAndScan());
+    ASSERT_TRUE(form->SysConfigButton->isEnabled()) << ::testing::PrintToString(BoxTexts());
+    bool asked = false, applicable = true;
+    form->ExecSignalForm = [&](QDialog &d) {
+        auto &s = dynamic_cast<TSensorSignalForm &>(d);
+        QTimer hand;
+        hand.setInterval(50);
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            if (asked || s.ActionLabel->text().toStdString().rfind("Please cover sensor", 0) != 0)
+                return;
+            asked = true;
+            s.StopButton->click();
+        });
+        // A detection that never asks is stopped rather than left waiting.
+        QTimer::singleShot(90000, &s, [&s] { s.StopButton->click(); });
+        hand.start();
+        s.StartButton->click();
+        hand.stop();
+        applicable = s.ApplyButton->isEnabled();
+        EXPECT_NE(s.ActionLabel->text().toStdString(), "Detection successfully finished.");
+        return int(QDialog::Rejected);
+    };
+    form->SysConfigButtonClick();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(applicable);
     form->StopButtonClick();
 }
 
